The readback bench reports a download throughput without establishing that the download happened. A round in which no image is downloaded, or in which guest memory ends up with wrong or late bytes, is timed and counted like a good one, and a call that skips work even looks faster. The bench should confirm in every round that exactly one image was downloaded and that guest memory held the same bytes as the bare copy when the call returned. Otherwise it should say what went wrong, print no throughput figures and exit with status 1. The checks must stay outside the timed spans.

The loop times ProcessDownloadImages, pushes the elapsed time into ours, and then adds downloads and one byte of guest memory to checksum. The comment there says outright that the sum is printed but not compared with an expected value. After the bare path the loop adds one byte of landed to the same sum. So the loop holds both pieces of evidence that a download succeeded, the image count and the bytes, and it decides nothing from either.

This matters because the rate is computed as the constant Bytes over the median of ours, whatever was actually moved. If the cache stops picking up the image, ProcessDownloadImages returns 0 quickly and the rate rises. Suppose that call takes 1 microsecond: 8,294,400 bytes over that time is about 7.9 million MiB/s, while a 10 ms bare copy gives about 791 MiB/s. The present lines present that as a ratio of roughly 10,000x, and the only trace of the failure is a smaller checksum that a reader has nothing to compare with. With the check, round 0 prints "round 0: 0 images downloaded, expected 1" and the bench returns 1 before any figure is printed.

I require the count to be exactly 1 rather than merely non-zero. The rate accounts for the bytes of one image, so a call that handled two would be charged for work the figure does not include. ProcessDownloadImages returns the number of images whose downloads were recorded, and the bench works on a single image, so 1 is the count of a correct round. A recorded download is still not proof that the bytes arrived, which is why the contents need their own comparison.

For the contents I could compute the expected colour and compare against it, but that would tie the bench to how a driver rounds a float clear value to eight bits. The bare copy already yields the reference: it reads the same image in the same round, so landed holds exactly what guest memory should hold. Suppose that in round 3 the first byte in guest memory is 0x49 while landed has 0x6d there. Today checksum does not even include that byte, because round 3 adds guest[12] instead, and the round's time goes into the median. With the comparison the bench names round 3, pixel (0, 0), channel 0 and both values, and stops.

The moment at which guest memory is read matters too. The bare path waits with scheduler.Finish, and comparing guest memory only after that wait could hide a download that completes late, after its timer has stopped. I therefore copy guest memory into a separate vector, taken, straight after the timed call, and compare taken with landed once the bare copy is done. The single-byte read that exists today happens at that same early point, so the timing of the access is not new. It now covers the whole image, though, and this relies on the remaining pages being as readable as the first one, which is probably so because they belong to the same image.

The extra memory traffic must not favour either path. Both the copy into taken and the comparison run after a push_back and before the next t0, so neither falls inside a timed span. They also balance reasonably well: the copy that precedes the bare span touches guest memory and taken but not landed, and the comparison that precedes the next download touches taken and landed but not guest memory. From the second round on, each path therefore starts after a pass over two image-sized buffers, neither of which is its own destination. Absolute figures may shift a little through cache effects.

I stop at the first bad round instead of dropping its sample. A median over the surviving rounds would still look like a valid result, and a cache that fails once is not one whose speed is worth quoting. The return sits after the bare path's scheduler.Finish and its memcpy, so the round's recorded work has already been waited for when main unwinds. The checksum stays as it is, since a good run has no reason to print anything different, but its comment should point to the real check.

The check is worth trying against deliberate faults. Forcing downloads to 0 should give the count message and status 1, and altering the last byte of taken should report pixel (1919, 1079), channel 3, which shows that the comparison reaches the end of the image. A good run should still end with the ratio and status 0.

@@ -2,7 +2,8 @@
 // a 1920 x 1080 RGBA8 linear render target the GPU wrote, beside the bare
 // path for the same bytes: vkCmdCopyImageToBuffer into host-cached memory,
 // a wait for the GPU and a memcpy into guest memory. Medians of interleaved
-// rounds; the ratio is on the last line.
+// rounds; the ratio is on the last line. A round whose download did not land
+// the image the bare path reads ends the bench with status 1 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,29 @@
 using Bench::Median;
 using Bench::Now;
 
+// True when the round downloaded the one image and the guest bytes taken right after the call equal
+// the bare copy. Otherwise names what is wrong, since the round's time then measures nothing.
+bool DownloadLanded(int round, u64 downloads, const std::vector<u8>& taken,
+                    const std::vector<u8>& expected) {
+    if (downloads != 1) {
+        std::fprintf(stderr, "round %d: %llu images downloaded, expected 1\n", round,
+                     static_cast<unsigned long long>(downloads));
+        return false;
+    }
+    const auto [got, want] = std::mismatch(taken.begin(), taken.end(), expected.begin());
+    if (got == taken.end()) {
+        return true;
+    }
+    const u64 offset = static_cast<u64>(got - taken.begin());
+    const u64 pixel = offset / 4;
+    std::fprintf(stderr,
+                 "round %d: guest pixel (%llu, %llu) channel %llu is 0x%02x, expected 0x%02x\n",
+                 round, static_cast<unsigned long long>(pixel % Width),
+                 static_cast<unsigned long long>(pixel / Width),
+                 static_cast<unsigned long long>(offset % 4), unsigned{*got}, unsigned{*want});
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -95,6 +119,8 @@
     Image& image = cache.GetImage(id);
     Buffer bare_staging{instance, 0, Bytes, MemoryType::HostCached, "readback bench"};
     std::vector<u8> landed(Bytes);
+    // Guest memory as each download left it, kept until the bare copy gives the bytes to expect.
+    std::vector<u8> taken(Bytes);
     // Guest addresses are used directly as host pointers, so landed bytes can be read without
     // translation.
     u8* const guest = reinterpret_cast<u8*>(Guest);
@@ -116,9 +142,12 @@
         double t0 = Now();
         const u64 downloads = cache.ProcessDownloadImages();
         ours.push_back(Now() - t0);
-        // Reads the first byte of pixel number round from guest memory. The sum is printed but not
-        // compared with an expected value.
-        checksum += downloads + guest[round * 4];
+        // Taken before the bare path waits for the GPU: bytes that land only during that wait came
+        // too late for the time just measured.
+        std::memcpy(taken.data(), guest, Bytes);
+        // Adds the first byte of pixel number round. The sum is only printed; DownloadLanded checks
+        // the contents below.
+        checksum += downloads + taken[round * 4];
 
         t0 = Now();
         // The barrier has to be flushed before the copy is recorded, and its layout must match the
@@ -141,6 +170,11 @@
         std::memcpy(landed.data(), bare_staging.Mapped().data(), Bytes);
         bare.push_back(Now() - t0);
         checksum += landed[round];
+
+        // Not timed, and after the wait above, so no GPU work is outstanding on the early return.
+        if (!DownloadLanded(round, downloads, taken, landed)) {
+            return 1;
+        }
     }
     // Bytes over median seconds, in MiB: a 10 ms round gives about 791 MiB/s.
     const double o = static_cast<double>(Bytes) / Median(ours) / (1 << 20);
